The skinned look ignores the Windows high contrast setting. Someone who turns high contrast on still gets buttons, check boxes and edit boxes painted in our fixed scheme colours, which defeats the setting for the people who need it most. While high contrast is on, the controls should keep their own system painting, including controls created during that time. The look should follow the setting when it changes while the program runs, and return in the chosen scheme once high contrast is turned off, without the program having to switch the look on again.

The look paints controls in one of three schemes whose colours are fixed RGB values. That is fine on an ordinary desktop, but in high contrast mode the user has picked a small set of system colours in order to read the screen at all. switchOn clamps the scheme, installs the hook and walks the thread's windows without asking about that mode. The hook compares each sent message with WM_CREATE and does nothing for any other, so a change of the setting passes through it unnoticed.

What I want is a look that stays on but stands aside. Being on means the hook is installed and the scheme is remembered; standing aside means that no control is wrapped. Keeping these two apart lets the look come back by itself. It also leaves isOn meaning what it means to a caller today, because it only tests hook_. In high contrast mode isRestyled is false and restyledCount is 0, which is an honest answer, since nothing is restyled then.

The state has to be reachable from the hook, which is a static callback that finds its look through the thread-local tActive. There is at most one active look per thread, so a second thread-local, tStandsAside, fits beside it and needs no change to the class declaration. It is set in switchOn before the hook is installed and before the walk, so the value left by an earlier look in the same thread cannot leak into a new one.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the mode as off, which is the behaviour the look has now. The check that holds controls back goes at the top of restyle, because both the walk and the WM_CREATE branch of the hook go through it. One test there covers windows that exist already and windows made later.

To notice a change I use WM_SETTINGCHANGE, which the system sends to top-level windows after a setting has changed. The WH_CALLWNDPROC hook sees messages sent to this thread from outside it as well, so no window procedure in the program has to cooperate. The message arrives for many settings and once per top-level window, so the hook compares the current mode with tStandsAside and acts only when they differ. That also means I need not rely on wParam naming the exact setting.

When the mode goes on, every wrapped control has to be released and repainted, which is exactly what the loop in switchOff does. I move that loop into a ReleaseControls function that both places call. It takes the map by value, and the callers pass std::exchange(controls_, {}), so controls_ is already empty when the loop starts. This keeps the present guarantee that an erase from controls_ during the loop cannot disturb it. When the mode goes off, the hook runs the same EnumThreadWindows walk as switchOn.

A shorter way would be to call switchOff and switchOn from inside the hook. I decide against it, because switchOff clears tActive and removes the hook, so nothing would be left to notice high contrast being turned off again. Calling switchOn alone for the way back would unhook and reinstall the hook while that hook is running, for no gain. Swapping in system colours as a fourth scheme is no better: the controls' own painting already follows high contrast, and imitating it would mean more code to keep right.

Take a program that calls switchOn(2) while high contrast is on, with one push button in its window. Today scheme_ becomes 2, the walk reaches the button, and it ends up in controls_ and is painted olive green. With the new lines scheme_ still becomes 2 and the hook is still installed, but tStandsAside is true, so restyle returns at once, controls_ stays empty and the button keeps its system painting.

Now take a program with two top-level windows and five restyled controls when the user turns the mode on. Today both WM_SETTINGCHANGE messages fail the WM_CREATE comparison and all five controls stay skinned. With the new lines the first message finds true against false, stores true, and releases and repaints the five. The second finds true against true and does nothing. Turning the mode off reverses this: the first message starts the walk, and the five are restyled in the same scheme.

Releasing inside a hook deserves some care, since a control may be in the middle of handling a message. RestyledControl promises to delete itself only when no message of its window is being handled, so release is safe there. The redraw only invalidates, so it does not force painting from within the hook. One limit remains: a thread that has no top-level window when the setting changes receives no message, and it catches up at the next WM_SETTINGCHANGE or the next switchOn. For a program with a main window that hardly matters.

A test should pin down that a WM_SETTINGCHANGE sent without a change of mode leaves restyledCount as it was, and that on an ordinary desktop switchOn and switchOff give the same counts as before. Where the test machine allows high contrast to be toggled, it should check that the count falls to 0 while isOn stays true, that a button created meanwhile is not restyled, and that turning the mode off restyles that button along with the older ones. Two comments also need correcting: the one saying the hook only watches for WM_CREATE, and the one saying each window is restyled once.

@@ -3,10 +3,14 @@
  * records this one in a thread-local pointer that the hook reads, installs a WH_CALLWNDPROC hook,
  * and walks the thread's top-level and child windows. restyle wraps each eligible window in a
  * RestyledControl held in controls_. switchOff releases them all and repaints each control.
+ * While the system is in high contrast mode the look stands aside: it stays on, with its hook and
+ * its scheme, but restyles nothing. The hook notices when the mode changes, then releases the
+ * controls or walks the windows again.
  */
 #include "platform/win32/win32_control_look.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/win32/look_control.h"
@@ -17,6 +21,26 @@
 
 // The look that is on in this thread: its hook has no other way to find it.
 thread_local Win32ControlLook* tActive = nullptr;
+
+// Whether that look stands aside for high contrast mode. Means nothing while tActive is null.
+thread_local bool tStandsAside = false;
+
+// Whether the user has high contrast mode on. A system that does not answer counts as off.
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives each control its own look back and repaints it. The map is taken by value, so the loop
+// walks a map that nothing erasing from the look's controls_ can change while it runs.
+void ReleaseControls(std::unordered_map<HWND, look::RestyledControl*> controls) {
+  for (auto& [window, control] : controls) {
+    control->release();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +56,9 @@
   switchOff();
   scheme_ = std::clamp(scheme, 1, 3);
   tActive = this;
+  // Known before the walk below, which restyles nothing in high contrast mode. The hook is
+  // installed all the same, so that the look comes back when the mode goes off.
+  tStandsAside = HighContrastIsOn();
   hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWndProc, nullptr, GetCurrentThreadId());
   EnumThreadWindows(GetCurrentThreadId(), &OnThreadWindow, reinterpret_cast<LPARAM>(this));
 }
@@ -40,14 +67,7 @@
   if (hook_) UnhookWindowsHookEx(hook_);
   hook_ = nullptr;
   if (tActive == this) tActive = nullptr;
-  // The map is moved out first, so the loop walks a map that nothing erasing from controls_ can
-  // change while it runs.
-  auto controls = std::move(controls_);
-  controls_.clear();
-  for (auto& [window, control] : controls) {
-    control->release();
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-  }
+  ReleaseControls(std::exchange(controls_, {}));
 }
 
 look::Side Win32ControlLook::openSideOf(HWND edit) const {
@@ -65,8 +85,10 @@
 }
 
 void Win32ControlLook::restyle(HWND window, bool existing) {
-  // Each window is restyled once. Windows of other threads are skipped, because the hook and the
-  // thread-local pointer belong to this thread only.
+  // In high contrast mode windows keep their own painting, those being created included.
+  if (tStandsAside) return;
+  // A window that is restyled already is left as it is. Windows of other threads are skipped,
+  // because the hook and the thread-local pointer belong to this thread only.
   if (!window || controls_.count(window)) return;
   if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
   const look::Kind kind = look::KindOf(window);
@@ -86,8 +108,22 @@
   if (code == HC_ACTION && tActive) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (sent->message == WM_CREATE) tActive->restyle(sent->hwnd, false);
+    if (sent->message == WM_SETTINGCHANGE) {
+      // Sent for many settings, and to every top-level window: only the first message after the
+      // mode has really changed does anything.
+      const bool aside = HighContrastIsOn();
+      if (aside != tStandsAside) {
+        tStandsAside = aside;
+        if (aside) {
+          ReleaseControls(std::exchange(tActive->controls_, {}));
+        } else {
+          EnumThreadWindows(GetCurrentThreadId(), &OnThreadWindow,
+                            reinterpret_cast<LPARAM>(tActive));
+        }
+      }
+    }
   }
-  // The message is always passed on, because this hook only watches for WM_CREATE.
+  // The message is always passed on, because this hook only watches.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
